The close-reason test checks BytesSent with one five-byte send, which says nothing about output the system does not take at once. That is the path a busy connection with a slow terminal depends on, and a miscount there would go unnoticed. The test should also pin down the count while output waits in the queue and after it has left, so that work on the send path can rely on it.

The first connection in this test sends "hello", expects BytesSent to go from 0 to 5, and has the terminal read the five bytes back. The system almost certainly takes five bytes on a fresh connection at once, so the output queue plays no part. SendBuf, however, promises to count what it took, whether sent or queued. An implementation that counted only what the system accepts, or that counted queued bytes a second time while flushing, would still give 5 here. This file has no hot path of its own to speed up, so the useful step is to guard the count on the send path that carries heavy traffic.

To reach the queue, I hand over blocks of 64 * 1024 bytes while the terminal reads nothing, and stop as soon as QueuedOutput is no longer 0. A single fixed large send looks simpler, but how much the system buffers differs between systems. A moderate size might never be queued, and a very large one could exceed kMaxQueuedOutput and throw. Checking the queue after every block avoids guessing. The queue holds at most one block when the loop ends and at most two after the extra send, far below the 8 MiB limit. The loop ends because the buffers of a link that nobody reads are finite, and a SendBuf that does not return the full block size stops the test through ASSERT_EQ.

The expected values follow from the blocks. After "hello" the count is 5, after one block it is 65541, and after two it is 131077, however much of each block the system took. Suppose the system takes 20000 bytes of the last block and 45536 wait. Counting only accepted bytes would leave BytesSent 45536 short, which the check inside the loop catches. Counting them again on the way out would make it 45536 too high after the flush. With only the five-byte send, neither mistake shows.

One more block goes out after the loop, because a send that finds output already waiting may take a different branch from one that meets an empty queue. I do not assert that the queue is still non-empty afterwards, since the system may have found a little more room in the meantime. The terminal then reads everything outstanding. ReadExactly runs the event loop, so the queue can drain meanwhile. I give it 30 seconds instead of the default five, because several megabytes may be waiting. Once all bytes have arrived, QueuedOutput must be 0 and BytesSent must be unchanged.

I keep this on the first connection rather than in a separate test. The SetActive(false) that follows then closes a connection that has carried queued output, and its Local reason is still checked. The later connection of the same component is meant to start from nothing, which says more after a large count than after 5. The comment describing the second test has to mention the queued output as well.

@@ -14,7 +14,9 @@
 // table-driven test accepts one loopback connection on a server, lets the row's function end it
 // from either side, and compares the reason read inside the disconnect event with the row's. The
 // second test drives one client component through two connections in turn, to show that reason and
-// count belong to a connection and not to the component.
+// count belong to a connection and not to the component. Its first connection also sends more
+// than the system takes at once, to show that bytes are counted when SendBuf takes them, sent or
+// queued, and not again when the queue is flushed.
 struct CloseRow {
   const char* name;
   // Ends the connection: from the terminal's side, or from the console's (its socket).
@@ -92,6 +94,25 @@
   EXPECT_EQ(client.Socket()->SendBuf("hello", 5), 5);
   EXPECT_EQ(client.Socket()->BytesSent(), 5u);
   EXPECT_EQ(link.ReadExactly(5), "hello");
+  // The terminal reads nothing for now, so the system's buffers fill up and part of a block has
+  // to wait in the output queue. How many blocks that takes differs between systems.
+  const std::string block(64 * 1024, 'x');
+  const int block_size = static_cast<int>(block.size());
+  std::size_t handed = 5;
+  while (client.Socket()->QueuedOutput() == 0) {
+    ASSERT_EQ(client.Socket()->SendBuf(block.data(), block_size), block_size);
+    handed += block.size();
+    ASSERT_EQ(client.Socket()->BytesSent(), handed);
+  }
+  // One more block, handed over while earlier output is still waiting.
+  ASSERT_EQ(client.Socket()->SendBuf(block.data(), block_size), block_size);
+  handed += block.size();
+  EXPECT_EQ(client.Socket()->BytesSent(), handed);
+  // The terminal catches up and the queue empties; the bytes leaving it are not counted again.
+  const std::size_t outstanding = handed - 5;
+  EXPECT_EQ(link.ReadExactly(outstanding, 30000).size(), outstanding);
+  EXPECT_EQ(client.Socket()->QueuedOutput(), 0u);
+  EXPECT_EQ(client.Socket()->BytesSent(), handed);
   client.SetActive(false);
   // No wait comes before this check: the event has to run inside SetActive(false).
   EXPECT_EQ(seen, CloseReason::Local);
